When a folder cannot be read, the file list comes up empty and the log says nothing about why. The same happens when an earlier list is read again, or a list is built from given names, and the folder can no longer be opened: the files appear with an unknown time and no explanation. Please have the log name the folder and the system's reason in these cases, and say how many files are affected when names are known. A short summary of each finished or abandoned build should also be available, off by default. The listings themselves must stay as they are.

The need is plainest in `FileListing::read`. It passes `&error` to `forEachFileEntry`, which hands back the errno when the folder cannot be read, and then never looks at the value. The `!ok` branch builds a fresh empty listing, calls `setUnreadable()` and returns. Whoever receives the listing learns that the folder is unreadable, but the difference between a missing permission, a vanished folder and a failing disk is lost at that point.

`reread` and `fromNames` are quieter still. They call `statFileNames` without its optional error argument and ignore its result. If the folder cannot be opened, `done` stays 0 and the loop that follows adds the names with a default `FileStatus{}`. The list then looks normal apart from the sizes of 0, the unknown times and the full set of attributes, and nothing says that one failed open lies behind all of it.

I put the messages in this file because the errno and the counts exist only here. Storing the reason in `FileListing` would be the other way, but that needs a new member in the header and would oblige every user of the class to pass the reason on. A Qt logging category fits better: the file already builds on QtCore, the messages can be filtered by rule, and logging is safe from a worker thread, which matters because the cancel flag suggests that builds run off the main thread.

The two levels follow from who needs them. A folder that cannot be read or opened again is worth a warning that shows without any setup, so the category `dravik.filelist` starts at `QtInfoMsg`. A summary for every build would be noise in normal use, so it goes out at debug level and appears only when a rule enables it. The undated files are counted only after `isDebugEnabled()` has been checked, so with debug off a large listing does not pay for an extra pass over its rows.

Take `read` on `/data/old/` after that folder has been deleted. Under the present lines the result has size 0 and `readable()` is false, while `error` probably holds `ENOENT` and is thrown away. With the new lines the result is the same, and one warning is written: `Cannot read folder /data/old/: No such file or directory`. The debug summary is skipped for this listing, since a line reporting 0 files straight after the warning would only mislead.

Now take `reread` on a listing of three names whose folder is gone. Today `done` is 0 and three rows are added without a status, silently. With the change the same three rows are added, preceded by `No status for 3 of 3 files in /data/old/: No such file or directory`. I want one warning per build, not one per file, because the cause is shared and a folder may hold a great many names. A single file that disappears while its folder stays open is ordinary: it has been visited, so it counts towards `done` and gives no warning, only a place in the summary's count of files without a known time.

Cancellation must not pass for failure. In `reread` the warning comes after the test of `cancel`, and in `fromNames` after the test of `stopped`, so a build stopped during the status reads returns before reaching it. The leftover names in `fromNames` still ask `step`, so a caller may stop there after the warning has gone out. That is acceptable, since the folder really could not be opened. When no name is left over, `done` equals the count and the helper returns at once.

Folder names need care in a log, because a name may contain line breaks or escape sequences. `NativePath::quotedText` is meant for exactly this use and leaves ordinary paths as they are, so every message uses it in place of the raw bytes. For the reason I use `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe when several threads call it. An error of 0 would otherwise read as success in a failure message, so it gets its own wording. I expect `statFileNames` to report an errno as `forEachFileEntry` does, though that still has to be checked.

The summary of an abandoned build has to be written before `m_rows` is cleared, otherwise it would always report 0 files. The summary of a finished build comes after the sort and gives the number of files, the folder, the order and the number of undated rows.

A test can install a message handler and call `read` on a folder that does not exist, expecting one warning with the path and an unchanged unreadable listing. A second can call `fromNames` with two names in a missing folder and expect `2 of 2` in a single warning. A third should set the cancel flag before `reread` and expect no warning. A missing folder is a better fixture than one without permissions, because a test run as root can read the latter.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,8 @@
 #include <limits>
 #include <numeric>
 #include <queue>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace dravik {
@@ -301,6 +304,30 @@
 // ------------------------------------------------------------------ the listing
 
 namespace {
+
+// What the builds write to the log. Warnings show by default; the summary of each build needs the
+// rule "dravik.filelist.debug=true". Folders are written by quotedText, so that a name can neither
+// break a log line nor send control characters to a terminal.
+Q_LOGGING_CATEGORY(lcFileList, "dravik.filelist", QtInfoMsg)
+
+// The system's text for an errno. std::strerror need not be safe with several threads, and a
+// build may run beside others. An error of 0 would read as "Success", so it has its own text.
+std::string reasonText(int error)
+{
+    if (error == 0)
+        return "no error code given";
+    return std::generic_category().message(error);
+}
+
+// One warning for all the names that got no status because their folder could not be opened; none
+// when every name was handled.
+void warnLeftOver(const NativePath& folder, int error, qsizetype done, qsizetype count)
+{
+    if (done >= count)
+        return;
+    qCWarning(lcFileList, "No status for %lld of %lld files in %s: %s", static_cast<long long>(count - done),
+              static_cast<long long>(count), qUtf8Printable(folder.quotedText()), reasonText(error).c_str());
+}
 
 // The words are made at each use, in the language now installed; the letters are the same in all.
 QString tagText(SortOrder order, int attributes)
@@ -406,6 +433,9 @@
         // An abandoned build gives up the rows gathered so far, so a caller sees size 0 and
         // complete() false, not a partial list.
         if (!complete) {
+            // Written before the rows are cleared, while their number is still known.
+            qCDebug(lcFileList, "Listing of %s abandoned after %zu files", qUtf8Printable(l.m_folder.quotedText()),
+                    l.m_rows.size());
             l.m_complete = false;
             l.m_rows.clear();
             l.m_names.clear();
@@ -418,6 +448,15 @@
             l.m_largest = std::max(l.m_largest, r.length);
         l.m_rows.shrink_to_fit();
         l.m_names.shrink_to_fit();
+        // An unreadable folder has had its warning; a summary of 0 files would only mislead. The
+        // rows are counted only when the line is wanted.
+        if (l.m_readable && lcFileList().isDebugEnabled()) {
+            const auto undated = std::count_if(l.m_rows.begin(), l.m_rows.end(),
+                                               [](const auto& r) { return !r.modified.known(); });
+            qCDebug(lcFileList, "Listed %zu files of %s by %s, %lld without a known time", l.m_rows.size(),
+                    qUtf8Printable(l.m_folder.quotedText()), l.m_order == SortOrder::ByName ? "name" : "date",
+                    static_cast<long long>(undated));
+        }
         return m_listing;
     }
 
@@ -655,6 +694,9 @@
     if (cancel && cancel->load(std::memory_order_relaxed))
         return builder.finish(false);
     if (!ok) {
+        // The listing only records that the folder is not readable, so the reason is logged here.
+        qCWarning(lcFileList, "Cannot read folder %s: %s", qUtf8Printable(folder.quotedText()),
+                  reasonText(error).c_str());
         // A folder that cannot be read lists nothing.
         FileListingBuilder empty(folder, order);
         // A fresh builder drops entries added before the failure. The result is complete but not
@@ -669,6 +711,7 @@
                                                        const std::atomic<bool>* cancel)
 {
     FileListingBuilder builder(names.folder(), order, names.size());
+    int error = 0;
     qsizetype done = 0;
     statFileNames(
         names.folder(), names.size(), [&](qsizetype i) { return names.nameData(int(i)); },
@@ -683,11 +726,13 @@
             // got no status.
             done = i + 1;
             return true;
-        });
+        },
+        &error);
     // Without this, a cancelled build would be filled up by the loop below and pass for a complete
     // one.
     if (cancel && cancel->load(std::memory_order_relaxed))
         return builder.finish(false);
+    warnLeftOver(names.folder(), error, done, names.size());
     for (qsizetype i = done; i < names.size(); ++i) { // the folder could not be opened again
         const Row& r = names.m_rows[size_t(i)];
         builder.add(names.m_names.data() + r.nameAt, r.nameSize, FileStatus{});
@@ -701,6 +746,7 @@
     FileListingBuilder builder(folder, order, names.size());
     qsizetype done = 0;
     bool stopped = false;
+    int error = 0;
     statFileNames(
         folder, names.size(), [&](qsizetype i) { return names.at(i).constData(); },
         [&](qsizetype i, const FileStatus& status) {
@@ -714,9 +760,11 @@
             builder.add(names.at(i).constData(), size_t(names.at(i).size()), status);
             done = i + 1;
             return true;
-        });
+        },
+        &error);
     if (stopped)
         return builder.finish(false);
+    warnLeftOver(folder, error, done, names.size());
     for (qsizetype i = done; i < names.size(); ++i) {
         // The leftover names ask step as well, so the caller can still stop here and its count of
         // files stays right.
